The arena replay test only checks that a faithful recording plays back as the same match. A playback that stopped comparing step hashes could still pass. For each arena case, the test should also require that a recording with one wrong step hash is reported as different.

For each case the test writes `recorded.Text()` to a temporary file, plays it back, and expects `kReplaySame` and the recorded result line. Both checks describe a playback where nothing goes wrong. If the hash comparison were skipped, a match that still ended with the same result would return `kReplaySame` and print the same line, so the test would pass without showing that any hash had been compared. The missing piece is a negative check on the same recording.

I copy the recording, flip the lowest bit of one entry in `hashes`, and expect `kReplayDiffers`. Altering the `Replay` value rather than the file's bytes matters: the text ends with a checksum of everything above it, so a changed byte in the file would be reported as damage before any step was played. Calling `Text()` on the altered copy produces a sound file whose only fault is the hash. Both playbacks need the same write-and-play sequence, so I move it into a small helper, `PlayBack`, which gives each replay its own `TempDir`.

I choose the middle entry so that the comparison has to be working well into the match, not just on its first step. `MatchTape` stops at the first differing step, so the second playback should cost roughly half a match per case. An empty hash list would leave nothing to alter and make the index invalid, so the test asserts that the list is not empty first. The existing expectations on status and output stay as they are, and `recorded` is not modified, so the count of ultras below still reads the true result.

Take a recording with 1000 hashes whose entry at index 500 is 0x10. Today only the faithful file is played, and the expected status is 0. With the new check, the copy holds 0x11 at that index, and its playback must return 1. A playback that ignored hashes would return 0 for both files and now fail the test. I check only the status for the altered copy, because the wording of the complaint is not this test's concern.

@@ -53,6 +53,14 @@
     {"CHAOS 2v2 on NEPTUNE", 5, "2v2", "key1=9,0:5", "3:5,4:5", true},
 };
 
+// Writes the replay to a file in a folder of its own and plays that file back.
+testing_support::Played PlayBack(const Replay& replay) {
+  TempDir dir;
+  std::string file = (dir / "match.replay").string();
+  std::ofstream(file, std::ios::binary) << replay.Text();
+  return testing_support::PlayReplay(file);
+}
+
 TEST(ArenaReplay, EveryArenaAndLayoutPlaysBackToTheSameResultAndHashes) {
   int ultras = 0;
   for (const ArenaCase& c : kCases) {
@@ -76,12 +84,16 @@
     EXPECT_EQ(recorded.planet, c.mode) << "stage select gives each arena its planet, CHAOS NEPTUNE (5)";
     EXPECT_EQ(recorded.input.empty(), !c.person);
 
-    TempDir dir;
-    std::string file = (dir / "match.replay").string();
-    std::ofstream(file, std::ios::binary) << recorded.Text();
-    testing_support::Played p = testing_support::PlayReplay(file);
+    testing_support::Played p = PlayBack(recorded);
     EXPECT_EQ(p.status, kReplaySame) << p.err;
     EXPECT_EQ(p.out, recorded.result + "\n");
+
+    // One wrong hash halfway through must be noticed, or the check above proves little.
+    ASSERT_FALSE(recorded.hashes.empty());
+    Replay altered = recorded;
+    altered.hashes[altered.hashes.size() / 2] ^= 1u;
+    EXPECT_EQ(PlayBack(altered).status, kReplayDiffers) << "the step hashes should be compared";
+
     const nlohmann::json line = nlohmann::json::parse(recorded.result);
     for (const auto& [fighter, uses] : line.at("ultras").items()) ultras += uses.get<int>();
   }
